The root motion tests play their clip over its whole range and with no cycle offset. Real clips are often cut to part of their curves, and both the clip and the playback input can carry a cycle offset, so a mistake in either would go unnoticed. Cover looping playback with an offset from the clip, from the input and from both, including wraps that the offset creates or removes and one reversed case. Cover a cut clip as well: its motion, its wraps in both directions, its combination with an offset, and baked XZ, kept Y and baked Y.

MotionClip is the fixture for these tests, and its Run function fills a ClipPlaybackInput with three things: time, previousTime and reverse. The cycleOffset of that input therefore stays at its default of zero, and a test has no way to pass another value through Run. The fixture also describes its clip as one over normalized [0, 1], and it offers no help for playing a smaller part of the curves.

Both gaps concern the step from a state's normalized time to a time inside the clip. ClipPlaybackInput documents its cycleOffset as added to the clip's m_CycleOffset, and ComputeClipTime takes a start time, a stop time and a cycle offset for the mapping. When the clip spans exactly one unit and the offset is zero, normalized time and clip time are the same number in forward looping playback within one cycle. Code that confuses the two, or that drops one of the offsets, would then still give the right answer.

For the offset, I give Run a fourth parameter with a default of zero, so the existing calls keep their meaning. The clip's own offset needs no parameter, because constant is a public member and a test can set m_CycleOffset on it directly.

Cutting the clip needs more care than setting m_StartTime and m_StopTime. The constant also holds m_MotionStartX and m_MotionStopX, and the motion across a wrap probably depends on them, as do the baked positions. If they kept the values of the whole clip, the constant would contradict itself, and a test would expect results for data that no importer should produce. So a small Trim member sets the two times and refreshes the two transforms together.

Trim reads the transforms with GetMotionXFromCurves at the new start and stop times. Blending the two frames by hand in the fixture would also work, but it would need the frames to be stored and would repeat the interpolation. The price is that the fixture leans on a function of the program. I accept that because the expected numbers in the tests are written out as literals, so a wrong reading there would still show up as a mismatch.

One example for the offset is an input offset of 0.25 with time 0.85 after 0.65. With today's Run that offset cannot be given, and the same two times simply move forward by 0.2 of a cycle without a wrap. With the offset they become 1.1 and 0.9, so the clip wraps: the motion is at x 0.2 and the delta is still 0.4. The opposite case is 1.05 after 0.95, where the raw times cross the end but the shifted ones, 1.3 and 1.2, lie in the same cycle. There the delta is 0.2 and the motion is 0.6.

The example for the cut clip plays 0.25 to 0.75, which the table's comment gives as x from 0.5 to 1.5. Time 0.4 after 0.2 maps to clip times 0.45 and 0.35, so the motion is 0.9 and the delta 0.2. The backward wrap, 0.9 after 0.1, is the sharper case. The normalized times differ by 0.8 but the clip times by only 0.4, so a wrap test that compared clip times against half a unit would miss it. Counting the wrap gives a delta of -0.2, while missing it would give 0.8.

The reversed row pins down the order of operations. ComputeClipTime reports whole cycles of normalizedTime plus cycleOffset, so the offset is probably applied before the direction is turned round. Time 0.3 with an offset of 0.25 then becomes 0.55 and reads position 0.45, which is x 0.9, and the delta is -0.4. I leave out offsets on a clip that does not loop, because the declarations do not say how such a clip treats them, and a guess does not belong in a test.

The import settings matter for the cut clip too, since baked values come from the start of what is played, not from the first frame. The existing table pins a baked y of 0.5 for the whole clip. Rather than write a second table, I add a trimmed field that defaults to false, so the present rows stay as they are, and I call Trim before the row's setting is applied. The new rows expect a baked y of 0.75, a baked x of 1.5, and a y of 0.2 when it is measured from the start.

The offset and trimming cases for the clip time share one table with a name for each row, which appears in the failure messages of its delta and motion checks. They check the delta and the motion translation, because these cases move only along x and the timing shows up there. The fixture's comment also has to mention trimming, since a trimmed clip no longer plays its frames from first to last.

@@ -32,7 +32,8 @@
 }
 
 // A clip over normalized [0, 1] whose seven motion curves (MotionT, MotionQ)
-// are dense frames from first to last, interpolated linearly.
+// are dense frames from first to last, interpolated linearly. Trim makes it
+// play only a part of them.
 struct MotionClip
 {
     tavrin::memory::ChainedAllocator allocator{4096};
@@ -56,12 +57,23 @@
         memory = CreateClipMemory(*constant->m_Clip, 7, allocator);
     }
 
-    MotionOutput Run(float time, float previous, bool reverse = false)
+    // Normalized time then runs from start to stop of the curves; the start and
+    // stop transforms follow.
+    void Trim(float start, float stop)
+    {
+        constant->m_StartTime = start;
+        constant->m_StopTime = stop;
+        GetMotionXFromCurves(constant->m_MotionStartX, *constant, *memory, start);
+        GetMotionXFromCurves(constant->m_MotionStopX, *constant, *memory, stop);
+    }
+
+    MotionOutput Run(float time, float previous, bool reverse = false, float cycleOffset = 0.0f)
     {
         ClipPlaybackInput input;
         input.time = time;
         input.previousTime = previous;
         input.reverse = reverse;
+        input.cycleOffset = cycleOffset;
         MotionOutput out;
         out.m_DX.t = float4(9, 9, 9, 9); // not left over
         out.m_PrevRootX.t = float4(5, 5, 5, 5);
@@ -113,6 +125,41 @@
     }
 }
 
+TEST(RootMotion, CycleOffsetsAndTrimmingMoveTheClipTime)
+{
+    struct Case
+    {
+        const char* name;
+        bool trimmed;
+        float clipOffset, inputOffset, time, previous;
+        bool reverse;
+        float deltaX, motionX;
+    };
+    // Trimmed plays 0.25 to 0.75 of the curves: x from 0.5 to 1.5.
+    const Case cases[] = {
+        {"input offset", false, 0, 0.25f, 0.3f, 0.1f, false, 0.4f, 1.1f},
+        {"clip offset", false, 0.25f, 0, 0.3f, 0.1f, false, 0.4f, 1.1f},
+        {"both offsets", false, 0.25f, 0.25f, 0.3f, 0.1f, false, 0.4f, 1.6f},
+        {"offset into a wrap", false, 0, 0.25f, 0.85f, 0.65f, false, 0.4f, 0.2f},    // 0.9 to 1.1
+        {"offset out of a wrap", false, 0, 0.25f, 1.05f, 0.95f, false, 0.2f, 0.6f},  // 1.2 to 1.3
+        {"offset reversed", false, 0, 0.25f, 0.3f, 0.1f, true, -0.4f, 0.9f},         // positions 0.65 and 0.45
+        {"trimmed", true, 0, 0, 0.4f, 0.2f, false, 0.2f, 0.9f},
+        {"trimmed wrap", true, 0, 0, 1.1f, 0.9f, false, 0.2f, 0.6f},
+        {"trimmed backward wrap", true, 0, 0, 0.9f, 0.1f, false, -0.2f, 1.4f},       // 0.8 of a cycle, 0.4 of the curves
+        {"trimmed with offset", true, 0, 0.25f, 0.3f, 0.1f, false, 0.2f, 1.05f},
+    };
+    for (const Case& c : cases)
+    {
+        MotionClip clip(kStill, kAlongX);
+        if (c.trimmed)
+            clip.Trim(0.25f, 0.75f);
+        clip.constant->m_CycleOffset = c.clipOffset;
+        const MotionOutput out = clip.Run(c.time, c.previous, c.reverse, c.inputOffset);
+        ExpectNear(float4(c.deltaX, 0, 0, 0), out.m_DX.t, c.name);
+        ExpectNear(float4(c.motionX, 0, 0, 0), out.m_MotionX.t, c.name);
+    }
+}
+
 TEST(RootMotion, TurnsKeepOnlyTheVerticalAxis)
 {
     // A quarter turn about y with a tilt about x, while moving along x.
@@ -153,6 +200,7 @@
         const char* name;
         void (*set)(ClipMuscleConstant&);
         float4 motion, delta;
+        bool trimmed = false; // to 0.25 ... 0.75 of the curves
     };
     const Case cases[] = {
         {"plain", [](ClipMuscleConstant&) {}, float4(1.8f, 0.9f, 1, 0), float4(0.4f, 0.2f, 0, 0)},
@@ -169,10 +217,18 @@
          float4(0.4f, 0.2f, 0, 0)},
         {"bake y", [](ClipMuscleConstant& c) { c.m_LoopBlendPositionY = true; }, float4(1.8f, 0.5f, 1, 0),
          float4(0.4f, 0, 0, 0)},
+        {"trimmed bake xz", [](ClipMuscleConstant& c) { c.m_LoopBlendPositionXZ = true; }, float4(1.5f, 0.95f, 1, 0),
+         float4(0, 0.1f, 0, 0), true},
+        {"trimmed keep y", [](ClipMuscleConstant& c) { c.m_KeepOriginalPositionY = true; }, float4(1.9f, 0.2f, 1, 0),
+         float4(0.2f, 0.1f, 0, 0), true},
+        {"trimmed bake y", [](ClipMuscleConstant& c) { c.m_LoopBlendPositionY = true; }, float4(1.9f, 0.75f, 1, 0),
+         float4(0.2f, 0, 0, 0), true},
     };
     for (const Case& c : cases)
     {
         MotionClip clip(start, stop);
+        if (c.trimmed)
+            clip.Trim(0.25f, 0.75f);
         c.set(*clip.constant);
         const MotionOutput out = clip.Run(0.4f, 0.2f);
         ExpectNear(c.motion, out.m_MotionX.t, c.name);
